The picker command tests cannot tell a file dialog from a folder dialog. They keep titles and filters in two flat lists, so a command that opened the wrong kind with the right title would pass, and the filters of two file dialogs run together. Please make the tests check which kind of dialog opens, and that it opens on the main thread as the header promises. They should also cover importing a file again after cancelling, a save folder path given as null or as a number, and a process without a display, where a typed save folder must still work.

The fixture has two fakes behind the picker commands, one for folders and one for files. Both push the title onto `titles`, and the file fake also appends its filters to `filters`. Nothing notes which fake was called, so the record loses the most basic fact about a dialog, namely its kind.

The cancel test shows the effect. It calls `pick_import_folder` and `pick_save_folder` and compares `titles` with two strings. Suppose `pick_import_folder` called `pick_file` with the title "Import a folder of recordings and notes". Then `titles` would still hold exactly the expected strings and the test would pass, although a real user could not choose a folder in that dialog. With the kind recorded, the same mistake gives the kinds "file" and "folder" where "folder" and "folder" are expected, and the test fails.

The flat `filters` list has a second weakness, which its own comment admits: two file dialogs leave both sets in a row. After two `pick_import_file` calls, `titles` has two entries while `filters` has four, and `filters[2]` is the first filter of the second dialog. A test can only sort that out by knowing how many filters each dialog has. When each dialog keeps its own filters, the same two calls give two records with two filters each.

So I replace both lists with one list of records, each holding kind, title and filters. The smaller step would be a third list for the kinds beside the two existing ones. I decide against it, because `filters` would still not line up with the other lists, and a reader would have to match three lists by position. One record per dialog keeps together what belongs together.

The kind is a string and not an enum. Its only use is in comparisons inside tests, and GoogleTest prints strings readably when a comparison of two vectors fails. `FileFilter` has no equality operator, so I do not compare whole records. A small helper, `all`, collects one string field from every record, which lets a test compare all kinds or all titles in one check.

The second gap is the thread. The header of the picker commands says that the dialogs run on the main thread through `AppContext::run_on_main`. Without a poster, `run_on_main` simply runs the work inline. A command that skipped it and called the dialog directly would therefore look no different to these fakes, although a dialog opened from another thread would break the program's window layer.

I therefore install a main poster in `SetUp` that sets `on_main`, runs the work at once and clears the flag again. The fakes expect the flag to be set when they are called. With a direct call, `on_main` is still false and the expectation fails with the dialog's title in the message. With a call through `run_on_main`, it is true and nothing else changes, because the work still runs inline. Placing the check in `show`, which both fakes use, means that every test that opens a fake dialog makes it, without a line of its own.

I considered starting a real second thread to play the main thread and comparing thread ids. That would be closer to the program, but it needs a queue and a clean stop in every test, and it would prove nothing more about the route the commands take. The flag needs no lock for these calls, since `call` blocks until the command has answered.

The poster captures the fixture, and `on_main` is declared after `app`, so it is destroyed before `app` is. A managed state that posted work while the context ends would then reach a field that no longer exists. I do not expect any state to do that here, but `TearDown` clears the poster after the dispatcher has shut down, which rules it out cheaply.

For the repeated import, the first call is cancelled and answers null, and the second answers "/home/u/notes.md". The test then expects two file dialogs with the same title and, filter by filter, the same names and extensions. The literal names stay in the existing filter test, which now reads them from its single record. Repeating them would only create a second place to maintain.

The save folder command has two ways in: a dialog and a `path` argument. An optional argument in the command table accepts both an absent key and null, so a null path should ask the user just as a missing one does. The test cancels a first dialog, then passes null with "/media/disk/Meetings" as the answer, and expects two folder dialogs with equal titles. A path of 5 cannot be decoded as a string, so the command has to fail without a third dialog and without touching the stored folder. I do not pin that error's text, since its wording belongs to the command table and not to the pickers.

The process without a display needs different dialogs, which `no_dialogs` supplies. Each command is meant to be registered once in a table, so the test builds a second dispatcher over the same app instead of registering the commands again. All three picks must answer "no display" word for word, and the save folder must stay as it was. A typed "/media/disk/Typed Meetings" must still be stored, because the existing typed cases already show that this way in opens no dialog. Reading the setting back through the fixture's own dispatcher confirms that both share one app.

The refusal test for "/" gains one check as well: exactly one dialog was opened. The fake would answer "/" again if asked again, so this pins that a refusal ends the command and does not lead to a second question. The remaining checks in that test are as strict as before.

No existing expectation gets weaker. The cancel test keeps its exact titles and gains the kinds, the filter test keeps its names, extensions and counts, and the typed test still requires that no dialog was shown. The opening comment has to change too, because it speaks of recorded titles and filters and should mention the one test that does without the fakes. What still has to be checked is a full run of these tests, above all that the header's promise about the main thread holds for all three commands.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that open a file or folder dialog, by calling them through a real dispatcher
  * with fake dialogs behind it. Each test puts the user's answer into a shared field, calls a
- * command by name and looks at the reply, at the titles and filters the fakes recorded, and at the
- * save folder the app reports afterwards. The fixture points the data folder at a temporary one
- * before the app is set up, so settings start fresh for each test. Folder checks are expected to
- * be the same whether the path came from a dialog or as an argument.
+ * command by name and looks at the reply, at the dialogs the fakes recorded, and at the save folder
+ * the app reports afterwards. The fixture points the data folder at a temporary one before the app
+ * is set up, so settings start fresh for each test. Folder checks are expected to be the same
+ * whether the path came from a dialog or as an argument. One test uses the dialogs of a process
+ * without a display in place of the fakes.
  */
 #include "desktop/picker_commands.hpp"
 
@@ -27,8 +28,15 @@
   TestDir dir{"sonvel-pickers"};
   commands::AppContext app;
   std::unique_ptr<shell::Dispatcher> dispatcher;
-  std::vector<std::string> titles;
-  std::vector<desktop::FileFilter> filters;
+  // One dialog that a fake was asked to open.
+  struct Shown {
+    std::string kind;  // "folder" or "file"
+    std::string title;
+    std::vector<desktop::FileFilter> filters;  // a folder dialog has none
+  };
+  std::vector<Shown> shown;
+  // True while work posted to the main thread runs.
+  bool on_main = false;
   // What the fake dialogs answer. It has three states: a path, success without a path for a
   // cancelled dialog, and an error. It starts as cancelled.
   Result<std::optional<std::string>> next = std::optional<std::string>();
@@ -42,21 +50,24 @@
     desktop::Dialogs d;
     // Both fakes read `next` when they are called, not when they are registered, so a test can
     // change the answer between two calls.
-    d.pick_folder = [this](const std::string& title) {
-      titles.push_back(title);
-      return next;
+    d.pick_folder = [this](const std::string& title) { return show({"folder", title, {}}); };
+    d.pick_file = [this](const std::string& title, const std::vector<desktop::FileFilter>& f) {
+      return show({"file", title, f});
     };
-    d.pick_file = [this](const std::string& title, const std::vector<desktop::FileFilter>& f) {
-      titles.push_back(title);
-      // Filters are appended, so a test that opened two file dialogs would see both sets in a row.
-      filters.insert(filters.end(), f.begin(), f.end());
-      return next;
-    };
+    // Stands in for the main loop: it runs the work at once and marks the time it takes.
+    app.set_main_poster([this](const std::function<void()>& work) -> Status {
+      on_main = true;
+      work();
+      on_main = false;
+      return {};
+    });
     desktop::register_picker_commands(dispatcher->table(), std::move(d));
   }
   void TearDown() override {
     // The dispatcher is shut down while the variable still names the temporary folder.
     dispatcher->shutdown();
+    // The poster uses a field that is destroyed before the app is.
+    app.set_main_poster(nullptr);
     unsetenv("SONVEL_DATA_DIR");
   }
   // Calls a command that should succeed and hands back its value. It uses EXPECT because ASSERT
@@ -67,6 +78,18 @@
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value;
   }
+  // What both fakes do: record the dialog and give the answer the test has set.
+  Result<std::optional<std::string>> show(Shown dialog) {
+    EXPECT_TRUE(on_main) << "not on the main thread: " << dialog.title;
+    shown.push_back(std::move(dialog));
+    return next;
+  }
+  // One field of every dialog shown so far, in the order they were opened.
+  std::vector<std::string> all(std::string Shown::*field) const {
+    std::vector<std::string> out;
+    for (const auto& dialog : shown) out.push_back(dialog.*field);
+    return out;
+  }
 };
 
 }  // namespace
@@ -74,7 +97,10 @@
 TEST_F(PickerCommands, ImportFileShowsItsTitleAndFilters) {
   next = std::optional<std::string>("/home/u/call.m4a");
   EXPECT_EQ(ok("pick_import_file"), "/home/u/call.m4a");
-  ASSERT_EQ(titles, std::vector<std::string>{"Import a transcript, notes file or recording"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "file");
+  EXPECT_EQ(shown[0].title, "Import a transcript, notes file or recording");
+  const auto& filters = shown[0].filters;
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].name, "Transcripts & notes");
   EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"docx", "pdf", "txt", "md", "vtt"}));
@@ -82,6 +108,19 @@
   EXPECT_EQ(filters[1].extensions.size(), 9u);
 }
 
+TEST_F(PickerCommands, ImportFileAfterACancelOpensTheSameDialog) {
+  EXPECT_EQ(ok("pick_import_file"), nullptr);
+  next = std::optional<std::string>("/home/u/notes.md");
+  EXPECT_EQ(ok("pick_import_file"), "/home/u/notes.md");
+  ASSERT_EQ(all(&Shown::kind), (std::vector<std::string>{"file", "file"}));
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  ASSERT_EQ(shown[1].filters.size(), shown[0].filters.size());
+  for (std::size_t i = 0; i < shown[0].filters.size(); ++i) {
+    EXPECT_EQ(shown[1].filters[i].name, shown[0].filters[i].name);
+    EXPECT_EQ(shown[1].filters[i].extensions, shown[0].filters[i].extensions);
+  }
+}
+
 TEST_F(PickerCommands, CancelAnswersNullAndKeepsTheSaveFolder) {
   // The default folder depends on the machine, so the test compares with what was reported
   // beforehand and not with a fixed path.
@@ -89,6 +128,8 @@
   EXPECT_EQ(ok("pick_import_folder"), nullptr);
   EXPECT_EQ(ok("pick_save_folder"), nullptr);
   EXPECT_EQ(ok("get_save_folder"), before);
+  EXPECT_EQ(all(&Shown::kind), (std::vector<std::string>{"folder", "folder"}));
+  const auto titles = all(&Shown::title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Import a folder of recordings and notes",
                                               "Choose where Sonvel saves meetings"}));
 }
@@ -107,6 +148,8 @@
   auto a = dispatcher->call("pick_save_folder", Json::object());
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "this folder cannot hold meetings: it is the root folder");
+  // The refusal ends the command; the user is not asked a second time.
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(ok("get_save_folder"), before);
 }
 
@@ -151,5 +194,38 @@
     }
   }
   // No dialog was shown for any of them.
-  EXPECT_TRUE(titles.empty());
-}
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PickerCommands, ANullPathOpensTheDialogAndANumberIsRefused) {
+  EXPECT_EQ(ok("pick_save_folder"), nullptr);
+  next = std::optional<std::string>("/media/disk/Meetings");
+  auto a = dispatcher->call("pick_save_folder", Json{{"path", nullptr}});
+  EXPECT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, "/media/disk/Meetings");
+  ASSERT_EQ(all(&Shown::kind), (std::vector<std::string>{"folder", "folder"}));
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  // The argument fails to decode, so neither a third dialog nor a new setting follows.
+  a = dispatcher->call("pick_save_folder", Json{{"path", 5}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(ok("get_save_folder"), "/media/disk/Meetings");
+}
+
+TEST_F(PickerCommands, WithoutADisplayATypedSaveFolderStillWorks) {
+  auto before = ok("get_save_folder");
+  // A command is registered once per table, so these dialogs get a dispatcher of their own.
+  shell::Dispatcher headless(app);
+  desktop::register_picker_commands(headless.table(), desktop::no_dialogs("no display"));
+  for (const char* name : {"pick_import_file", "pick_import_folder", "pick_save_folder"}) {
+    auto a = headless.call(name, Json::object());
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.value, "no display") << name;
+  }
+  EXPECT_EQ(ok("get_save_folder"), before);
+  const std::string typed = "/media/disk/Typed Meetings";
+  auto a = headless.call("pick_save_folder", Json{{"path", typed}});
+  EXPECT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(ok("get_save_folder"), typed);
+  headless.shutdown();
+}
